The desktop tests cover too little of what happens when no program is set for a URL. The browser that xdg-open falls back to is checked for a web page alone, and there only through $BROWSER. Help pages, mail addresses and an installed x-www-browser are missing, and so is a desktop without xdg-mime. Please cover these cases for web and mail, and the browser fallback for help pages too. A mail address must still fail when just a browser exists. Otherwise a user could wait on an opener that cannot help, or lose one that could.

The contract of RealDesktop::openUrl has three parts that matter here. It asks xdg-mime for the program set for the URL's type, it accepts a browser that xdg-open falls back to, and it leaves the decision to the opener when xdg-mime is missing. The first part has a data-driven test with a web page, a help page and a mail address. The other two parts are covered thinly or not at all, and they are the ones I want to pin down.

The fallback is checked at the end of desktopWithoutAProgramFailsAtOnce, inside an if on url.scheme() being "https". For that one row the test sets BROWSER to "some-browser", gives the opener the body "exit 0", opens the URL again and expects true. The help page and mail rows skip the whole block, so they say nothing about what a browser changes for them.

That matters because the answer differs by kind of URL. The header of Desktop says that $BROWSER or x-www-browser counts for web pages and files. Mail is not in that list. If the fallback were widened to mail by mistake, the mail row would still pass, because it never runs with a browser present. If the fallback were narrowed to web pages, the help page row would pass too, although a help page that could be shown would then fail.

The second form of the fallback, an x-www-browser in the PATH, has no check in that block, where only the environment variable is set. The two forms are probably found by different code, one by reading a variable and the other by looking for an executable. A test of one therefore says little about the other, and I want each kind of URL tried with both.

I move the fallback out of the conditional block into a data-driven test of its own, browserStandsInForAMissingProgram. Its columns are the URL, whether the browser comes from the variable, and whether the URL is expected to open. I could extend the if with more branches instead, but then a test named for failing at once would mostly contain successes, and a failure would not say which combination broke. Six named rows say it directly.

The move must not lose what the old block proves. There, one RealDesktop first answers false, and the same object then answers true once BROWSER is set. So the new test also opens the URL twice with one desktop: first without any browser, expecting false, then after the browser appears. A desktop that remembered its first answer would fail on the second opening. I also keep the 60000 ms limit, so that a true answer within the 10000 ms wait comes from the opener's exit and not from it still running.

The opener's body is "exit 0" from the start of the new test. This makes the first false meaningful: had the opener been started, it would have succeeded, so the failure has to come from the question asked before it. I also check right after the first openUrl call that no answer has arrived yet. The header promises that the callback never runs from inside the call, and a failure at once is the path where that promise is easiest to break.

Take the mail address with $BROWSER set. In the present test the scheme is "mailto", the condition on "https" is false, and the test ends after the first false with no browser ever tried. In the new test the first opening gives false, BROWSER becomes "some-browser", and the second opening must give false again. The final comparison then expects openerArguments() to hold no value, which means that xdg-open was never started.

Take the help page with an x-www-browser as the opposite case. Today it also stops after the first false. In the new test the first opening gives false, the script appears in the private folder, and the second opening must give true, with openerArguments() holding a value. Comparing has_value() with the expected outcome covers both directions, so the test needs no branch for it.

The x-www-browser itself is a small shell script that I write into binPath(), the folder FakeDesktopTools offers for a test's extra scripts. TestFiles::writeBytes creates it, and the owner's execute bit has to be set, because a lookup in the PATH passes over a file that cannot be run. That folder is the whole PATH while the fake tools live, so a browser installed on the machine cannot change the result. Each row gets fresh tools from init, and cleanup destroys them, which also restores BROWSER.

A desktop without xdg-mime is a different situation from one where xdg-mime answers with nothing. In the first case nobody can say whether a program is set, so the opener alone decides. In the second case the answer is known to be none. Mixing the two up would turn every URL without a browser to fall back to into an immediate failure on a system that lacks that tool. The new test withoutXdgMimeTheOpenerDecides removes xdg-mime and runs a web page and a mail address, each with an opener that exits 0 and one that exits 3.

For those four rows I also require that openerArguments() holds a value. Without that check, the two failing rows would pass even if openUrl gave up before starting xdg-open, since the answer is false either way. The mail rows are useful for a second reason: no browser fallback applies to mail, so a successful mail row cannot come from one. I leave the exact argument text out, as this test is about who decides and not about what is passed.

The same three URLs now serve several data functions, so I put them in the static functions webPage, helpPage and mail, and the existing rows use them as well. The values and the expected xdg-mime questions stay as they are: "x-scheme-handler/https" and then "text/html" for the web page, "text/html" for the help page, and "x-scheme-handler/mailto" for mail. I do not check askedTypes() in the fallback test, because the header does not say whether the browser is looked for before or after the question.

The comment at the top says that a desktop naming no program fails at once without the opener, which leaves out the exception for a browser, so I extend it with that and with the missing xdg-mime. I rely on the header for the expected results, and the implementation should agree with it. If a row fails, either the header or the code is wrong, and that is worth knowing. No new include is needed, since TestFiles.h already brings in QFile.

@@ -1,8 +1,9 @@
 // URLs go to xdg-open as its one argument, and its outcome comes back: a failing opener
 // (no browser, no mail program), a missing one, a success, an opener that keeps running
 // with the browser it started and one that fails only later. A desktop that names no
-// program for the URL's type fails at once, without the opener. The message that gives an
-// address to copy lets its text be selected in a real message box.
+// program for the URL's type fails at once, without the opener, unless there is a browser
+// that xdg-open falls back to for such a URL; without xdg-mime the opener alone decides.
+// The message that gives an address to copy lets its text be selected in a real message box.
 #include "FakeDesktopTools.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -25,15 +26,24 @@
     void cleanup();
     void openerOutcome_data();
     void openerOutcome();
+    void withoutXdgMimeTheOpenerDecides_data();
+    void withoutXdgMimeTheOpenerDecides();
     void openerThatStaysCountsAsOpened();
     void openerThatFailsLateIsStillTold();
     void desktopWithoutAProgramFailsAtOnce_data();
     void desktopWithoutAProgramFailsAtOnce();
+    void browserStandsInForAMissingProgram_data();
+    void browserStandsInForAMissingProgram();
     void addressMessageIsSelectable();
 
 private:
     std::unique_ptr<FakeDesktopTools> m_tools;
 };
+
+// One URL of each kind that xdg-mime is asked about in its own way.
+static QUrl webPage() { return QUrl(QStringLiteral("https://quillmar.example.invalid/")); }
+static QUrl helpPage() { return QUrl::fromLocalFile(QStringLiteral("/nonexistent/Help/index.html")); }
+static QUrl mail() { return QUrl(QStringLiteral("mailto:someone@quillmar.example.invalid")); }
 
 void tst_Desktop::init()
 {
@@ -77,6 +87,32 @@
     QCOMPARE(*answer, opened);
     if (!script.isEmpty())
         QCOMPARE(m_tools->openerArguments().value_or("never ran"), url.toEncoded() + '\n');
+}
+
+void tst_Desktop::withoutXdgMimeTheOpenerDecides_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("web page opened") << webPage() << QByteArray("exit 0") << true;
+    QTest::newRow("web page failed") << webPage() << QByteArray("exit 3") << false;
+    QTest::newRow("mail opened") << mail() << QByteArray("exit 0") << true;
+    QTest::newRow("mail failed") << mail() << QByteArray("exit 3") << false;
+}
+
+void tst_Desktop::withoutXdgMimeTheOpenerDecides()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, script);
+    QFETCH(bool, opened);
+    m_tools->removeTool(QStringLiteral("xdg-mime"));
+    m_tools->setOpener(script);
+    std::optional<bool> answer;
+    RealDesktop desktop;
+    desktop.openUrl(url, [&](bool ok) { answer = ok; });
+    QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    QCOMPARE(*answer, opened);
+    QVERIFY(m_tools->openerArguments());  // a failure is the opener's own, too
 }
 
 void tst_Desktop::openerThatStaysCountsAsOpened()
@@ -111,12 +147,9 @@
 {
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QStringList>("asked");
-    QTest::newRow("web page") << QUrl(QStringLiteral("https://quillmar.example.invalid/"))
-                              << QStringList{"x-scheme-handler/https", "text/html"};
-    QTest::newRow("help page") << QUrl::fromLocalFile(QStringLiteral("/nonexistent/Help/index.html"))
-                               << QStringList{"text/html"};
-    QTest::newRow("mail") << QUrl(QStringLiteral("mailto:someone@quillmar.example.invalid"))
-                          << QStringList{"x-scheme-handler/mailto"};
+    QTest::newRow("web page") << webPage() << QStringList{"x-scheme-handler/https", "text/html"};
+    QTest::newRow("help page") << helpPage() << QStringList{"text/html"};
+    QTest::newRow("mail") << mail() << QStringList{"x-scheme-handler/mailto"};
 }
 
 void tst_Desktop::desktopWithoutAProgramFailsAtOnce()
@@ -133,17 +166,50 @@
     QCOMPARE(*answer, false);
     QCOMPARE(m_tools->askedTypes(), asked);
     QVERIFY(!m_tools->openerArguments());
-
-    // A web page still opens where the browser xdg-open falls back to is set.
-    if (url.scheme() == QLatin1String("https")) {
+}
+
+void tst_Desktop::browserStandsInForAMissingProgram_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("variable");  // $BROWSER; otherwise an x-www-browser in the PATH
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("web page, $BROWSER") << webPage() << true << true;
+    QTest::newRow("web page, x-www-browser") << webPage() << false << true;
+    QTest::newRow("help page, $BROWSER") << helpPage() << true << true;
+    QTest::newRow("help page, x-www-browser") << helpPage() << false << true;
+    // A browser is no mail program.
+    QTest::newRow("mail, $BROWSER") << mail() << true << false;
+    QTest::newRow("mail, x-www-browser") << mail() << false << false;
+}
+
+void tst_Desktop::browserStandsInForAMissingProgram()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, variable);
+    QFETCH(bool, opened);
+    // The opener would succeed: a failure comes from the question asked before it.
+    m_tools->setHandler(QByteArray());
+    m_tools->setOpener("exit 0");
+    std::optional<bool> answer;
+    RealDesktop desktop(60000);
+    desktop.openUrl(url, [&](bool ok) { answer = ok; });
+    QVERIFY(!answer);  // a failure at once still comes from the event loop
+    QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    QCOMPARE(*answer, false);
+
+    // The same desktop again, now with a browser that xdg-open falls back to.
+    if (variable) {
         qputenv("BROWSER", "some-browser");
-        m_tools->setOpener("exit 0");
-        answer.reset();
-        desktop.openUrl(url, [&](bool ok) { answer = ok; });
-        QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-        QCOMPARE(*answer, true);
-        QVERIFY(m_tools->openerArguments());
+    } else {
+        const QString browser = m_tools->binPath() + QStringLiteral("/x-www-browser");
+        TestFiles::writeBytes(browser, "#!/bin/sh\nexit 0\n");
+        QVERIFY(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    answer.reset();
+    desktop.openUrl(url, [&](bool ok) { answer = ok; });
+    QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    QCOMPARE(*answer, opened);
+    QCOMPARE(m_tools->openerArguments().has_value(), opened);
 }
 
 void tst_Desktop::addressMessageIsSelectable()
